The reused-tree benchmark still builds and destroys an empty fresh tree in each iteration, because both benchmarks share one function steered by a boolean. That work does not belong to the reused case, and a call such as `parse(state, true)` does not say what is measured. The statement is also copied into a string before each run, although the parser accepts a view. Let each benchmark own just the tree it is about, while the counting and the failure report stay shared. Benchmark names, counters and the error text must stay the same; the reused timing may drop very slightly.

The function `parse` serves two benchmarks through the parameter `reuseTree`. It declares `reused` before the loop and `fresh` inside it, and then binds a reference `tree` to one of them. Both trees therefore exist in both benchmarks, and the flag only decides which one receives the parse. A reader has to follow the conditional to learn that one of the two objects is idle in every run.

The idle object is not the same in both cases. In the fresh benchmark, `reused` is built once per run outside the loop, which costs nothing that is measured. In the reused benchmark, `fresh` is built and destroyed inside the timed loop. A default `ParseTree` holds two empty vectors, so it probably costs next to nothing and allocates nothing, but it is still work that the benchmark's name denies. The present comment has to explain that `fresh` counts even when the reused tree is the one parsed into, and that explanation is a sign that the structure is wrong.

The cause is that the difference between the two benchmarks is the lifetime of the tree, and a boolean is a poor way to express a lifetime. Where an object is declared expresses it exactly. If the fresh benchmark declares its tree inside the measured step and the reused benchmark declares it before the loop, neither the flag nor the second tree is needed.

I split the shared work into two parts. `parseInto` parses the statement into a tree that it is given and reports a failure through `SkipWithError`. `measure` owns the iteration loop, the two readings of the counter and the two reported counters, and it takes the step to run as a callable. Each benchmark then contains its tree and a short lambda, and the calls `parse(state, false)` and `parse(state, true)` go away.

The simplest alternative is to write the loop out in both benchmarks. That removes the flag but duplicates the pairing of the `before` reading with the later subtraction, which is the part that must not drift apart if the two figures are to be compared. Registering one function twice with captured arguments would keep the flag and would also change the benchmark names, and saved results may be matched by those names. A callable passed as a template parameter keeps one loop without either drawback, and it needs no `std::function`, so no type-erased call enters the timed region.

The moment of the second counter reading needs care. Today it happens while `fresh` and `facts` are still alive. With the step in a lambda, `facts` and the fresh tree are destroyed before control returns to `measure`, so the reading comes after their destructors. The replaced `operator new` raises the counter and nothing lowers it, so freeing memory cannot alter the difference. The destructors of vectors and strings allocate nothing either. The old comment about reading before destruction would become false, so the comment on `measure` states the rule that actually matters: allocations count and frees do not.

The timed region keeps its extent for the fresh case. Its tree and `facts` are built and destroyed within the iteration today, and that remains so. In the reused case the empty tree drops out of the loop, so its time can only go down, and by very little. This is the one difference that someone comparing results could notice, so it belongs in the request.

Suppose, with invented numbers, that a run has 10 iterations, that the first parse into the reused tree allocates 120 times and that each of the other nine allocates 40 times. At present `counted` ends at 120 plus 9 times 40, which is 480, and `allocs/stmt` shows 48. With the new structure the tree is declared in `parseIntoReusedTree` before `measure` starts, so its first parse still falls inside the first iteration. The sum is again 480 and the average is again 48. For the fresh case, ten parses of 120 allocations give 1200 and an average of 120, both before and after.

A failed parse must behave as it does now. If `ParseStatement` returns something other than `kMsgNone` and `facts.argument` holds `FORM`, the present code reports "the statement did not parse: FORM" and breaks out of the loop before adding to `counted`. `parseInto` builds the same text and returns false, and `measure` breaks before the addition. The counters are still set after the loop, as they are today. The `break` has to stay in the function that contains the loop, which is why the step returns a `bool` instead of only reporting the error.

The local `text` exists because `kStatement` is a plain pointer, and the function wants both a cheap argument and a length. `ParseStatement` takes a `std::string_view`, so making `kStatement` a `constexpr std::string_view` provides both without the copy. The copy is made before the loop, so it never affects the allocation figure, and `bytes/stmt` stays the length of the same literal. The `<string_view>` header comes in for this. `<string>` stays, because the failure message is still a concatenated `std::string`.

The relaxed load of `allocations` also appears twice with its memory order spelled out. I give it a small function, `allocationCount`, so that the two readings in `measure` are visibly the same operation and the memory order is written in one place. The atomic itself keeps its name and type, since the replaced `operator new` raises it.

There is no unit test to add for a benchmark program, but a run before and after is a useful check. `parseIntoFreshTree` and `parseIntoReusedTree` should both appear under those names, `bytes/stmt` should be identical, and the fresh `allocs/stmt` should be identical too. The reused `allocs/stmt` depends slightly on the iteration count, because the first parse is spread over all iterations, so that comparison should use a fixed number of iterations. Temporarily breaking the statement should end both benchmarks with the error text.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "sql/parser.h"
 
@@ -17,9 +18,14 @@
 // benchmark library's included; relaxed order suffices for a tally.
 std::atomic<std::int64_t> allocations{0};
 
+// The allocations counted so far; the difference of two readings is what was made between them.
+std::int64_t allocationCount() {
+    return allocations.load(std::memory_order_relaxed);
+}
+
 // The statement carries two ? markers and ODBC escapes for functions, dates and timestamps; if it
 // does not parse, both benchmarks end with an error.
-const char* const kStatement =
+constexpr std::string_view kStatement =
     "SELECT o.[Order ID], o.[Order Date], c.[Company Name], c.[Contact Name] AS Contact,\n"
     "       {fn UCASE(c.City)} AS City, {fn CONCAT(c.Country, ' / ')} region,\n"
     "       p.[Product Name], d.Quantity, d.[Unit Price],\n"
@@ -61,43 +67,52 @@
     "ORDER BY c.[Company Name], o.[Order Date] DESC, 3, {fn UCASE(p.[Product Name])} ASC,\n"
     "         d.Quantity DESC";
 
-// Each iteration counts the allocations from its start to the parse's end: fresh and facts are
-// built after `before` is read, so their own allocations count even when the reused tree is the
-// one parsed into.
-void parse(benchmark::State& state, bool reuseTree) {
-    const std::string text = kStatement;
-    // Lives across all iterations, so the allocations of its first parse are part of the average.
-    kelvra::ParseTree reused;
+// Parses the statement into the tree. Any result other than kMsgNone is a failed parse: the
+// benchmark is marked with an error, facts.argument supplying the detail, and false comes back.
+bool parseInto(benchmark::State& state, kelvra::ParseTree& tree) {
+    kelvra::StatementFacts facts;
+    if (kelvra::ParseStatement(kStatement, tree, facts) != kelvra::kMsgNone) {
+        state.SkipWithError(("the statement did not parse: " + facts.argument).c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(tree);
+    return true;
+}
+
+// Runs parseOnce in each iteration, until it returns false, and reports the allocations made
+// during it. What parseOnce builds is counted, what its caller built before the loop is not. Only
+// allocations are counted, never frees, so what parseOnce destroys before it returns does not
+// change the figure.
+template <typename ParseOnce>
+void measure(benchmark::State& state, ParseOnce parseOnce) {
     std::int64_t counted = 0;
     for (auto _ : state) {
-        const std::int64_t before = allocations.load(std::memory_order_relaxed);
-        kelvra::ParseTree fresh;
-        kelvra::ParseTree& tree = reuseTree ? reused : fresh;
-        kelvra::StatementFacts facts;
-        // Any result other than kMsgNone is a failed parse: facts.argument supplies the detail and
-        // the loop stops.
-        if (kelvra::ParseStatement(text, tree, facts) != kelvra::kMsgNone) {
-            state.SkipWithError(("the statement did not parse: " + facts.argument).c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(tree);
-        // Read before fresh and facts are destroyed at the end of the iteration; only allocations
-        // are counted, never frees.
-        counted += allocations.load(std::memory_order_relaxed) - before;
+        const std::int64_t before = allocationCount();
+        if (!parseOnce()) break;
+        counted += allocationCount() - before;
     }
     // kAvgIterations divides the total by the iteration count, giving allocations per statement.
     state.counters["allocs/stmt"] =
         benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
     // A constant, the statement's length in bytes, not a rate.
-    state.counters["bytes/stmt"] = static_cast<double>(text.size());
+    state.counters["bytes/stmt"] = static_cast<double>(kStatement.size());
 }
 
+// The tree is built and destroyed within the iteration, so all it allocates is counted each time.
 void parseIntoFreshTree(benchmark::State& state) {
-    parse(state, false);
+    measure(state, [&] {
+        kelvra::ParseTree tree;
+        return parseInto(state, tree);
+    });
 }
+
+// The tree lives across all iterations, so the allocations of its first parse are part of the
+// average.
 void parseIntoReusedTree(benchmark::State& state) {
-    parse(state, true);
+    kelvra::ParseTree tree;
+    measure(state, [&] { return parseInto(state, tree); });
 }
+
 BENCHMARK(parseIntoFreshTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseIntoReusedTree)->Unit(benchmark::kMicrosecond);
 
